When a server code execution fails, the returned error does not say which entry, version or requested runtime it belongs to. An application running several entries at once cannot tell them apart from the error. If the service answers successfully with something other than a JSON object, the step count and runtime it reported are lost too.

Errors from the exchange should carry "entry_name", "entry_version" and, when one was requested, "environment_version" in their user info. The error for a non-object answer should also carry "executed_steps" and "executed_environment_version" when known. Codes, domains and existing user info must stay.

At present executeRoutine has two ways to return an error after the exchange. When send fails, it returns answer.error() exactly as it came. When the answer is successful but its JSON is not an object, it returns detail::unreadableAnswer(), which takes no arguments and so cannot know anything about this execution. Neither path uses entryName_, version_ or environmentVersion_, although the routine has all three at hand.

That matters most in the asynchronous use of an entry. Code that starts several executions and collects the futures gets a Result whose error holds a code and whatever the exchange recorded, but nothing about the entry. The block and delegate forms do hand over the entry next to the error. Once the error is stored or passed on by itself, though, the connection is gone. The second path loses more, because the entry has probably run by then and its counters sit in answer->headers, which the routine reads only for a successful result.

I put the missing facts into the user info, because JovError already has a JSON object for this purpose and its public constructor takes a code, user info and domain. A new error type or new members would need header changes and would affect every other exchange. Changing the shared send function would be wrong as well, since entry names and runtimes mean something only here. So a small helper builds the description of the call, and another one merges it with an existing error while passing on that error's code and domain.

The direction of the merge matters. I start from the call's description and update it with error.userInfo(), so if both objects ever hold the same key, the value the error already had wins. Values such as "http_status" and "server_message" therefore come through untouched, and so does a "description" if the error has one. userInfo() is documented to be a JSON object always, which is what update needs.

I build the description at the start of the routine, before the co_await. The present code reads no member of the entry after the exchange, and I want to keep it that way, so that a resumed routine works from its own local data. The price is one small JSON object per execution, even a successful one, which is negligible next to a network request.

Take the entry "add" at version "current" with no runtime requested, and a service that answers 404. Today the caller gets code 510 with the exchange's user info only. With the change the code is still 510, and the user info also has "entry_name" set to "add" and "entry_version" set to "current". "environment_version" is absent, because -1 means that no runtime was requested, and reporting -1 would look like a real value. Now take a successful answer whose body is the array [3], with X-Step-count "12" and X-Environment-version "6". Today that gives the plain 202 error. Afterwards the same 202 error also has "executed_steps" 12 and "executed_environment_version" 6.

Missing headers need care on the error path. A successful result reports an absent step count as 0, and that must stay. In the error I leave "executed_steps" out instead, so that a reported 0 really comes from the service. Likewise, environmentVersionIn gives -1 for a runtime it does not know, and then "executed_environment_version" is left out. Both readings move ahead of the object check and are reused for the result, so the two paths cannot read the headers differently.

One effect is visible beyond the new keys: JovError compares user info too, so equal failures of two different entries no longer compare equal. I still have to check whether any code compares whole errors from an execution or prints the full user info. Tests should pin down the keys for a refused execution with and without a requested runtime, the unchanged code and "http_status", and a non-object answer both with and without the two headers. A successful execution without X-Step-count should still report 0 steps.

@@ -1,4 +1,5 @@
-// Server code: the entry factories, the argument's checks and the one execution exchange.
+// Server code: the entry factories, the argument's checks and the one execution exchange, whose
+// errors name the call they belong to.
 
 #include "jov/server_code.hpp"
 
@@ -45,6 +46,25 @@
   auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return number;
+}
+
+// What the errors of an execution tell about the call: the entry, its code version and the
+// runtime asked for. A negative runtime means that none was asked for and is left out.
+nlohmann::json callInfo(const std::string& entryName, const std::string& version,
+                        int environmentVersion) {
+  nlohmann::json info = nlohmann::json::object();
+  info["entry_name"] = entryName;
+  info["entry_version"] = version;
+  if (environmentVersion >= 0) info["environment_version"] = environmentVersion;
+  return info;
+}
+
+// The same error with the call's information added to its user info. Code and domain stay, and a
+// key the error already has keeps the error's value.
+JovError withCallInfo(const JovError& error, const nlohmann::json& info) {
+  nlohmann::json userInfo = info;
+  userInfo.update(error.userInfo());
+  return JovError(error.code(), std::move(userInfo), error.domain());
 }
 
 // Only the runtimes 0 and 6 are known; any other reading is reported as -1.
@@ -110,6 +130,8 @@
 
 detail::Routine<JovServerCodeEntry::ExecResult> JovServerCodeEntry::executeRoutine(
     Argument argument) const {
+  // Formed before the exchange, so that no member of the entry is read after the routine resumes.
+  nlohmann::json call = callInfo(entryName_, version_, environmentVersion_);
   // Without an argument the entry receives an empty JSON object, never null.
   nlohmann::json body =
       argument ? argument->objectArgument() : nlohmann::json(nlohmann::json::object());
@@ -120,14 +142,21 @@
     sendArgs.query_ = "environment-version=" + std::to_string(environmentVersion_);
   }
   auto answer = co_await detail::send(kExecute, std::move(sendArgs));
-  if (!answer) co_return answer.error();
-  // A successful answer that is not a JSON object is refused as unreadable.
-  if (!answer->json.is_object()) co_return detail::unreadableAnswer();
+  if (!answer) co_return withCallInfo(answer.error(), call);
+  std::optional<std::int64_t> steps = integerHeader(answer->headers, "X-Step-count");
+  int ranVersion = environmentVersionIn(answer->headers);
+  // A successful answer that is not a JSON object is refused as unreadable. The service did
+  // answer, so the error carries the counters it reported; an unknown one is left out.
+  if (!answer->json.is_object()) {
+    if (steps) call["executed_steps"] = *steps;
+    if (ranVersion >= 0) call["executed_environment_version"] = ranVersion;
+    co_return withCallInfo(detail::unreadableAnswer(), call);
+  }
   auto result = std::make_shared<JovServerCodeExecResult>();
   result->returnedValue = std::move(answer->json);
   // A missing or unparsable step count is reported as 0 steps.
-  result->executedSteps = integerHeader(answer->headers, "X-Step-count").value_or(0);
-  result->environmentVersion = environmentVersionIn(answer->headers);
+  result->executedSteps = steps.value_or(0);
+  result->environmentVersion = ranVersion;
   co_return ExecResult(std::move(result));
 }
 
